Dragging the mouse through a list box can only reach rows that are already in view. Below the list, the selection stops at the last visible row. A full row height or more above it, the selection jumps to that same last visible row.

A drag whose pointer moves above or below the list should scroll it in that direction and take the selection along, faster the further out the pointer is. It should stop at the first and last row, and a fast stream of mouse moves must not make it race. Long ranges could then be selected in one drag.

The drag logic in OnMouseMove is very small. While pressed is set, it asks RowFromPoint for a row, and if that differs from selectedRow it stores it, calls UpdateSelection(kShift) and draws. Nothing in it touches topRow, so a drag can only choose among the rows that were in view when the button went down. The comment in OnLButtonDown says that the capture keeps moves coming here after the pointer leaves the list, so the events I need already arrive and are simply not used for scrolling.

RowFromPoint explains what the user gets instead. It divides the local y by rowHeight and replaces any result below 0 or at least visibleRows with visibleRows - 1. Below the list that is reasonable, because the selection stays on the last visible row. Above the list it is wrong for a drag, because the selection jumps to the opposite end of the view. Since integer division truncates towards zero, the first few pixels above the list still give the top row, and the jump only comes once y reaches minus one row height.

Take rows 20 pixels high, a list 100 pixels high with 5 visible rows, 30 rows in total and topRow at 10. A drag to local y 125 gives 125 / 20 = 6, which becomes 4, so row 14 is selected and the view stays put. A drag to y -25 gives -1, which also becomes 4, so row 14 is selected again although the pointer is above the list. Rows 0 to 9 and 15 to 29 cannot be reached by this drag at all.

I could change RowFromPoint so that it scrolls or returns rows outside the view, but I don't want to. It is a public query, and the tests expect a point far below the rows to yield the last visible row. A function that maps a point to a row should also not move the list as a side effect. I therefore leave its results alone, add a comment about the outside case, and let OnMouseMove choose the row itself once the pointer is above or below the list.

Setting selectedRow to a row outside the view and leaving the rest to Draw is tempting, since the comment at the top says that Draw moves topRow until the selected row is in view. That rule serves jumps, though, and probably does not advance one row at a time on the way down. ScrollBy is the other candidate, but the same comment says it leaves the selection alone, and the changed highlight needs a Draw afterwards anyway. Moving topRow and selectedRow together before a single Draw is simpler, because the selected row is then already at the edge of the view.

The step depends on the distance. DragScrollStep returns 0 for a y inside the list, -1 or 1 for the first row height outside it, and one more for each further row height. In the example, y 125 gives 2 and y -25 gives -2. DragTopRow limits the step to one page, so that consecutive steps never skip rows the user has not seen, and then clamps the new top between 0 and the last full page.

With the new lines, the move to y 125 takes topRow from 10 to 12 and selects row 16, the last one then in view. From the same start, the move to y -25 takes topRow to 8 and selects row 8, the first one in view. Near the end, with topRow already at 25, the move to y 125 keeps 25 and selects row 29, so the drag stops there without showing blank lines.

Scrolling on every move would tie the speed to how often the mouse reports, and a small shake outside the list could run through hundreds of rows. I therefore allow at most one step every 50 milliseconds, measured with timeGetTime. The subtraction is done in DWORD, so it stays correct when the counter wraps. OnLButtonDown sets the stored time one delay into the past, so the first move outside scrolls even if it follows the press immediately. Moves that come too early still select the edge row, but leave topRow alone.

The time lives in a file-level variable beside ListSelectionAnchor. That is acceptable because only one list can be dragged at a time, and each plain press sets it afresh. Scrolling still depends on moves arriving, so a pointer held perfectly still outside the list does not scroll. A timer could cover that, but it would bring its own start and stop handling, and moving the mouse slightly is a natural way to continue a drag.

Some degenerate cases need care. If the list is lower than one row, visibleRows is 0, so both DragTopRow and the choice of the bottom row treat the page as at least 1. In an empty list the clamps give topRow 0 and row 0, which normally matches what is already there, so nothing is redrawn. If all rows fit, the last top row is 0, and a drag outside merely selects the first or last visible row, limited to rows that exist.

The range selection needs no new logic. UpdateSelection(kShift) extends from the anchor that the plain click set, and row numbers do not depend on topRow, so the anchor may scroll out of view without harm. I redraw when either the row or topRow has changed, so that a scroll always reaches the screen even if the row number happens to be the same. Moves with the pointer level with the list still go through RowFromPoint, including those to its left or right.

A test should press inside a list with more rows than fit, move below it and check both topRow and selectedRow, then do the same above it. It should also send a second move at once, preferably with the clock under control, and expect topRow to stay. Further cases are both ends of the list, a list whose rows all fit, and a multiSelection whose range spans more than one page after several steps.

@@ -3,8 +3,10 @@
  * selection. Draw wipes the list, moves topRow until the selected row is in view and calls
  * PaintRows, which hands existing rows to the derived class's DrawItem and then updates the scroll
  * bar. Scroll bar commands go through ScrollBy instead, which leaves the selection alone and may
- * move it out of view until the next Draw. When multiSelection is set, its row numbers decide the
- * highlight, so inserts and deletes must shift them along with selectedRow.
+ * move it out of view until the next Draw. A drag that leaves the list through its top or bottom
+ * moves topRow and selectedRow together, so the selected row is at the edge of the view when Draw
+ * runs. When multiSelection is set, its row numbers decide the highlight, so inserts and deletes
+ * must shift them along with selectedRow.
  */
 #include "ui/controls/ListBox.h"
 
@@ -27,6 +29,30 @@
 constexpr WPARAM kShift = 4;
 constexpr WPARAM kCtrl = 8;
 char EmptyRow[1] = {0};
+// Least time in milliseconds between two scroll steps of a drag outside the list, so that the speed
+// does not follow the number of mouse messages.
+constexpr DWORD kDragScrollDelay = 50;
+// When the last such step was made. One variable serves every list, as only one is dragged at a time.
+DWORD ListDragScrollTime = 0;
+
+// The rows a drag at local height y asks to scroll: negative above the list, positive below it and
+// 0 level with it. Each further row height adds one: with rows of 20 in a height of 100, y -1 gives
+// -1, y 100 gives 1 and y 125 gives 2.
+int32_t DragScrollStep(int32_t y, int32_t height, int32_t rowHeight) {
+    if (y < 0)
+        return -1 + (y + 1) / rowHeight;
+    if (y >= height)
+        return 1 + (y - height) / rowHeight;
+    return 0;
+}
+
+// The top row after such a step. At most one page is scrolled, so no row is skipped unseen, and the
+// last full page is the limit: 30 rows with 5 visible never go beyond 25.
+int32_t DragTopRow(int32_t top, int32_t step, int32_t count, int32_t visible) {
+    int32_t page = std::max(visible, 1);
+    step = std::clamp(step, -page, page);
+    return std::clamp(top + step, 0, std::max(count - page, 0));
+}
 } // namespace
 
 ListBox::ListBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t height, int32_t length,
@@ -283,6 +309,8 @@
 int32_t ListBox::RowFromPoint(int32_t x, int32_t y) {
     ScreenToLocal(&x, &y);
     int32_t r = y / rowHeight;
+    // Points outside the visible rows count as the last one, even those a row height or more above
+    // the list. OnMouseMove therefore picks the row itself when a drag is above or below the list.
     if (r < 0 || r >= visibleRows)
         r = visibleRows - 1;
     r = std::max(r, 0) + topRow;
@@ -328,6 +356,8 @@
     // the pointer leaves the list.
     if ((keys & (kShift | kCtrl)) == 0) {
         pressed = 1;
+        // One delay in the past, so the first move outside the list scrolls at once.
+        ListDragScrollTime = timeGetTime() - kDragScrollDelay;
         if (CurrentTopWindow != nullptr)
             CurrentTopWindow->childList.SetCapture(this);
     }
@@ -340,14 +370,31 @@
 }
 
 int ListBox::OnMouseMove(int x, int y, WPARAM) {
-    if (pressed) {
-        int32_t row = RowFromPoint(x, y);
-        if (row != selectedRow) {
-            selectedRow = row;
-            // Acts as a Shift click, extending the range from the anchor the plain click set.
-            UpdateSelection(kShift);
-            Draw();
+    if (!pressed)
+        return 1;
+    int32_t localX = x, localY = y;
+    ScreenToLocal(&localX, &localY);
+    int32_t step = DragScrollStep(localY, Height(), rowHeight);
+    int32_t oldTop = topRow;
+    int32_t row;
+    if (step == 0) {
+        row = RowFromPoint(x, y);
+    } else {
+        // Unsigned subtraction stays right when the millisecond counter wraps.
+        DWORD now = timeGetTime();
+        if (now - ListDragScrollTime >= kDragScrollDelay) {
+            topRow = DragTopRow(topRow, step, rows.count, visibleRows);
+            ListDragScrollTime = now;
         }
+        // The row at the edge the pointer left by, also when it is too early to scroll again.
+        row = step < 0 ? topRow : topRow + std::max(visibleRows, 1) - 1;
+        row = std::clamp(row, 0, std::max(rows.count - 1, 0));
+    }
+    if (row != selectedRow || topRow != oldTop) {
+        selectedRow = row;
+        // Acts as a Shift click, extending the range from the anchor the plain click set.
+        UpdateSelection(kShift);
+        Draw();
     }
     return 1;
 }
